When a Y'CbCr frame cannot be read in place, render plots its fallback picture's chroma under BT.709 whatever matrix the frame uses, so BT.601 or BT.2020 colours miss the graticule's targets. The fallback trace must agree with the graticule it is drawn over.

When render cannot count the frame directly, it hands request.fallbackPicture() to the QImage overload of countChroma, and that overload builds its RgbTables with colour::Matrix::BT709 fixed. The graticule, however, carries the colour targets of the picture's own matrix. For a BT.709 frame the two agree. For a frame tagged with another matrix, the samples are placed by one set of luma weights and the target boxes by another, so correct colour bars look wrong.

Full red in a BT.601 frame shows the size of the error. The fallback pixel is (255, 0, 0). Under BT.709, Cb is -0.2126 / (2 × 0.9278), about -0.115, which at 800 pixels per unit puts the sample near column 420 of the plane. Under BT.601, Cb is -0.299 / (2 × 0.886), about -0.169, which is near column 377, where the BT.601 target for full red belongs. Cr is 0.5 in both cases, so the row does not move. A neutral grey has zero chroma under either matrix and stays at the centre.

I could switch the graticule to BT.709 whenever the fallback is used, but then the scope would show targets for a matrix the picture does not have. The fallback is probably converted to R'G'B' with the frame's own matrix, so applying that matrix again recovers the original chroma up to 8-bit rounding. RgbTables already takes a matrix, so the counting body only needs to receive one, and render passes the matrix it has for the frame. The QImage overload of countChroma is public and documented as BT.709, and tests call it directly, so it keeps its signature and its result by delegating with BT709.

A null fallback picture still returns before anything is counted, with the grid cleared. The file's opening comment says the fallback is counted under BT.709, so it has to change too. A test should render a BT.601 frame in a layout that is not read in place, supply a solid red fallback, and check that the lit cell falls on the BT.601 red target. A second case with a BT.709 frame should give the same image as today.

@@ -2,7 +2,8 @@
  * Counts chroma samples into a kPlane x kPlane grid of the Cb/Cr plane and paints the counts over
  * a cached graticule. Y'CbCr frames map each Cb and Cr code value to a cell through lookup tables
  * built per depth. R'G'B' frames and the QImage fallback go through RgbTables, which derive the
- * cell from the three components under BT.709. Frames of a million samples or more are split into
+ * cell from the three components, under BT.709 for R'G'B' frames and under the graticule's matrix
+ * for the fallback that render counts. Frames of a million samples or more are split into
  * row bands, each counted into a per-thread grid that is summed into the result and zeroed as it
  * is merged. render then lights each counted cell green on a log scale.
  */
@@ -330,7 +331,10 @@
     return true;
 }
 
-void countChroma(const QImage &picture, std::vector<uint32_t> &counts)
+namespace {
+
+// Counts the chroma that an 8-bit R'G'B' picture has under 'matrix'.
+void countPicture(const QImage &picture, colour::Matrix matrix, std::vector<uint32_t> &counts)
 {
     counts.assign(size_t(kPlane) * kPlane, 0);
     // ARGB32 and RGB32 are read as they are and other formats are converted; alpha never enters
@@ -340,7 +344,7 @@
         : picture.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull())
         return;
-    const RgbTables tables(colour::Matrix::BT709, 8);
+    const RgbTables tables(matrix, 8);
     countInBands(source.height(), (long long)source.width() * source.height(), counts,
                  [&](int first, int end, uint32_t *grid) {
                      for (int y = first; y < end; ++y) {
@@ -350,6 +354,13 @@
                                           uint32_t(qBlue(line[x])), grid);
                      }
                  });
+}
+
+} // namespace
+
+void countChroma(const QImage &picture, std::vector<uint32_t> &counts)
+{
+    countPicture(picture, colour::Matrix::BT709, counts);
 }
 
 QImage buildGraticule(colour::Matrix matrix)
@@ -378,8 +389,9 @@
         if (!request.fallbackPicture)
             return image;
         // When the frame cannot be read in place, the fallback picture's chroma is counted
-        // instead, if a fallback is given.
-        countChroma(request.fallbackPicture(), counts);
+        // instead, if a fallback is given. It is counted under the graticule's matrix, so that
+        // its colours land on the targets drawn for them.
+        countPicture(request.fallbackPicture(), matrix, counts);
     }
     const uint32_t most = *std::max_element(counts.begin(), counts.end());
     // An empty grid means no samples landed anywhere, so the bare graticule is returned.
